Merging rows into a table that was grown with a reserve always reallocates and discards the reserve, even when the new rows would fit. A merge that fits should keep the buffer and the reported reserve, so that mixed appends and merges avoid needless copying.

Merge checks the total byte size, sets the row size and then calls SetCount for the total. SetCount is an exact-size operation: it moves the table to a new buffer and resets the reserve to 0. AddNewRow and AllocateEx work the other way and keep spare bytes for later rows. A merge between appends therefore throws that spare space away, and the next append has to reallocate again.

Take row size 4, a count of 3 and a 16-byte reserve, which is what three calls to AddNewRow give. Merging one row needs 16 bytes. Today that allocates another 16-byte buffer, copies the three old rows into it and leaves GetAlloc at 0. With the new condition, 16 is not above the reserve, so only the count changes to 4, the new row is copied behind the others and GetAlloc stays 16. Merging two rows needs 20 bytes, which does not fit, so that case still goes through SetCount and ends with an exact buffer and no reserve.

I considered sending the merge through AllocateEx, which already reuses a reserve. However, it asks for twice the rows when the reserve runs out, so a large merge whose total fits in 32 bits could start to throw because the doubled size does not. Keeping SetCount for merges that do not fit avoids that. The condition also requires a nonzero reserve, because with row size 0 the total is 0 bytes and would otherwise count as fitting.

A table may be merged into itself. Without a reallocation the source rows lie before row c and the destination starts at row c, so the memcpy ranges do not overlap. The size check still runs before any field changes. The comment about reading b's rows after the reallocation needs new wording, and so does the summary at the top. Tests should pin down the exact fit at 16 bytes, the 20-byte case, a self-merge inside the reserve, and that GetData returns the same pointer when the rows fit.

@@ -3,8 +3,9 @@
  * size, a count and a reserve. All byte-size arithmetic goes through byteSize, which throws
  * CMemoryException before anything changes when a size exceeds 32 bits. Every buffer swap goes
  * through Replace, which frees the old buffer. HeldBytes works out how much the current buffer
- * holds from the reserve or the count, and copies, resizes and merges rely on it. The XML form
- * writes the rows either as hexadecimal text or as little-endian 32-bit integers.
+ * holds from the reserve or the count, and copies and resizes rely on it. Merge appends in place
+ * while the reserve has room and otherwise resizes to the exact total. The XML form writes the
+ * rows either as hexadecimal text or as little-endian 32-bit integers.
  */
 #include "plinth/persist/buffer_base.h"
 
@@ -297,10 +298,18 @@
     }
     // Checking the byte size first means that an oversize total throws before the row size or the
     // count changes.
-    byteSize(rowSize, total); // fails before anything changes
+    const ULONG totalBytes = byteSize(rowSize, total); // fails before anything changes
     m_nRowSize = rowSize;
-    SetCount(static_cast<ULONG>(total));
-    // b's rows are read after the reallocation, which keeps them when b is this table.
+    if (m_nAlloc != 0 && totalBytes <= m_nAlloc) {
+        // The buffer and its reserve stay. With row size 4, 3 rows and a 16-byte reserve, merging
+        // 1 row fills the buffer exactly.
+        m_nCount = static_cast<ULONG>(total);
+    } else {
+        // Without enough reserve the table gets an exact buffer and no reserve.
+        SetCount(static_cast<ULONG>(total));
+    }
+    // b's rows are read only now. When b is this table, a reallocation has kept them, and without
+    // one they lie before row c, where the copy starts writing.
     if (b.m_pData != nullptr) {
         // With 3 rows here and 2 in b, the total is 5 and b's rows land at rows 3 and 4.
         std::memcpy(GetRow(c), b.m_pData, byteSize(rowSize, added));
